The record access entries and the dynamic-array chunk access each write out their own copy of the same checks: the range, kind, value group and TABLE of a FIELD, the NAREC count, and the address and owning TABLE of the RECORD. Both also repeat the page-use and store marking. A rule changed in one copy can easily be missed in the other, and the two paths would then accept different calls. Please give these rules a single home that both paths use. Error codes, reported values, check order, behaviour at each check level and all signatures must stay as they are.

DSXXXX and DsChunkAccess are two ways into the same RECORDs, and they apply the same rules before they touch one. At check level 5 both validate the TABLE id with DSICTB and then test each FIELD four times, with codes -41, -42, -103 and -84. After that both count the call in NAREC, check the address with DSICAD, locate the RECORD and compare its TABLE through CheckTable. Each function spells out all of this for itself.

The comment in DsChunkAccess admits the link: it says that these are the checks of a record access, by check level as there. Nothing but that sentence holds the two copies together. If someone adds a fifth FIELD test to DSXXXX, the chunk path keeps compiling and silently stays with four. The explanations have already drifted, because only DSXXXX says why the NAREC count tests the TABLE id against MXTAB and why the owning TABLE is compared.

The four FIELD tests go into one function, CheckField, which takes the entry number, the TABLE, the FIELD id and the expected value group. The entry number has to be a parameter because it is the first value reported with -103. DSXXXX reports its own e there, while DsChunkAccess reports 0. With the number passed in, both reports keep their present values.

The main trap is JNONE, which is -2. DSXXXX skips a position whose FIELD id is JNONE, but DsChunkAccess has no such skip, so JNONE there fails the range test. If I move the skip into the shared function, a chunk access with a missing FIELD id passes the level 5 checks and goes on to index the field descriptors with -2. So the skip stays in the loop of DSXXXX, and CheckField always tests what it is given.

Take a level 5 chunk access with point equal to -2 in a directory whose MXFLD is 144. Today f is -2, the test f < 1 holds, and DsErr gets code -41 with the values -2 and 144. With the shared function, the call with entry number 0, group kI and the same id reaches the same comparison and reports the same code and values. An entry called with JNONE in one position still skips that position and checks the others.

The second shared piece is the way to the RECORD: the count at levels 4 and 5, DSICAD at levels 2 to 5, DsLocate at every level, and CheckTable at levels 2 to 5. FindRecord holds these steps in that order and returns the memory index. The order matters, because the count is raised before the address is checked, and CheckTable needs the index that DsLocate returns. The two explanatory comments move along with the code and now cover both callers.

The levels are easy to follow with values. At level 3 with TABLE 7, the condition level >= 4 is false, so NAREC stays as it is, while DSICAD and CheckTable both run. At level 4 the same call also adds one to the NAREC of TABLE 7, provided that MXTAB is at least 7. At level 1 only DsLocate runs. FindRecord gives these results for both paths, as the two written-out sequences do now.

The third piece is small: DsPageUse with JPDT or JPT, followed by DsStoredAt when something is stored. I put the pair into MarkUse with a flag that says whether there was a store. DSXXXX passes put, and DsChunkAccess passes put && c.moved > 0. The chunk path currently writes that compound condition twice, once for each call, so having it once also removes a chance for the two to disagree.

For example, a chunk put that moves no values has c.moved equal to 0. Today the page is used with JPT and DsStoredAt is not called. With MarkUse the flag is false, so again only the JPT use happens. If c.moved is 5, the flag is true, and the page is used with JPDT and the store is recorded at m, as today.

I considered going further and merging the two functions, for instance by routing chunk accesses through DSXXXX. That does not fit. DSXXXX marks the page before its loop, and inside the loop m may be replaced by what Move returns, so marking afterwards could record a different index. DsChunkAccess can only mark once it has read the chunk's header, because it learns how many values it moves along the way. Sharing the steps but leaving each function its own sequence avoids changing either order.

I also leave the DSICTB call in each function. It is a single line that runs once per call, whereas CheckField runs once per FIELD, so folding it in would repeat the TABLE check for every position. The operation check with code -102 stays in DSXXXX as well, since DsChunkAccess takes a bool and has no operation code to validate.

Two small differences in mechanics remain. MXFLD is now read for each FIELD instead of once per call, and the check level is read again inside FindRecord. Neither value should change during a call; for the level, this relies on DSICTB not altering it, which is probably so for a pure id check. The extra reads are plain memory accesses, and the helpers are small local functions that the compiler can probably inline.

No caller has to change. The dynamic-array code calls DsChunkAccess for the first chunk and again with c.next for the following ones, and it keeps the same arguments and the same DsChunk result. The checks still run for every chunk of the chain. The new functions live in the file's unnamed namespace, so no header needs to know about them. The note at the head of the file gains a sentence that tells the reader where the FIELD and RECORD checks are.

Tests should pin down what both paths share and the one place where they differ. At level 5, a FIELD id above MXFLD, a FIELD of the wrong value group and a FIELD of another TABLE should give -41, -103 and -84 through an entry and through a chunk access, with 0 as the first -103 value for the chunk. JNONE should be skipped by an entry and refused with -41 by a chunk access. NAREC should rise by one per call at level 4 and stay put at level 3 on both paths, and a chunk put that moves nothing should not mark the RECORD as stored into.

@@ -5,6 +5,8 @@
 // Checks by level: 5 the operation, the TABLE id and every FIELD (range, kind, value group,
 // TABLE); 4 and 5 count the call in NAREC; 2 to 5 the RECORD address and its owning TABLE; 3 to 5
 // the lengths of every JPUT. Everything but the lengths is checked before any value moves.
+// CheckField and FindRecord hold the FIELD and RECORD checks, for the entries and for the
+// dynamic-array chunks alike.
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +111,21 @@
     DsErr(-76, kName, {idtab, iarec, found});
 }
 
+// The way to the RECORD once the FIELDs are checked: the call counted in NAREC (levels 4 and 5),
+// the RECORD's address and its owning TABLE checked (levels 2 to 5). Returns its memory index.
+std::int32_t FindRecord(std::int32_t idtab, std::int32_t iarec) {
+    DsState& S = DsMem();
+    const std::int32_t level = S.ICHCK();
+    std::int32_t st = 0;
+    // The count belongs to a TABLE slot; an id outside the table of slots counts nowhere.
+    if (level >= 4 && idtab >= 1 && idtab <= S.DCT(MXTAB)) ++S.RCA(idtab, NAREC);
+    if (level >= 2) DSICAD(idtab, iarec, st);
+    const std::int32_t m = DsLocate(iarec);
+    // A RECORD of another TABLE would be read or overwritten through this TABLE's FIELDs.
+    if (level >= 2) CheckTable(idtab, iarec, m);
+    return m;
+}
+
 void WriteUsed(std::int32_t kind, std::int32_t slot, std::int32_t used) {
     DsState& S = DsMem();
     if (kind == JRARV) {
@@ -295,37 +312,41 @@
     return m;
 }
 
+// The level 5 checks of one FIELD: its id in range, its kind in 101..127, the value group wanted
+// and its TABLE, in this order. e is the entry number reported with a wrong value group (0: a
+// dynamic-array chunk). JNONE is out of range here: a caller that allows it skips it first.
+void CheckField(std::int32_t e, std::int32_t idtab, std::int32_t idfld, std::int32_t group) {
+    DsState& S = DsMem();
+    const std::int32_t mxfld = S.DCT(MXFLD);
+    if (idfld < 1 || idfld > mxfld) DsErr(-41, kName, {idfld, mxfld});
+    const std::int32_t kind = S.FLD(idfld, KDFLD);
+    if (kind < JIVAR || kind > JCKEY) DsErr(-42, kName, {idfld});
+    if (kKindGroup[kind - JIVAR] != group) DsErr(-103, kName, {e, idfld});
+    if (S.FLD(idfld, IDTBF) != idtab) DsErr(-84, kName, {idfld, idtab});
+}
+
+// Marks the page of the RECORD at memory index m as used; when values are stored, also as
+// changed, with the store noted at the RECORD's first word.
+void MarkUse(bool stored, std::int32_t iarec, std::int32_t m) {
+    DsPageUse(stored ? JPDT : JPT, iarec);
+    if (stored) DsStoredAt(DsMem(), m);
+}
+
 // The engine behind every entry: e the entry number, fields its n positions.
 void DSXXXX(std::int32_t e, std::int32_t jxxx, std::int32_t idtab, std::int32_t iarec, std::int32_t n,
             const Field* fields) {
-    DsState& S = DsMem();
-    const std::int32_t level = S.ICHCK();
-    std::int32_t st = 0;
-    if (level == 5) {
+    if (DsMem().ICHCK() == 5) {
         const bool rw = jxxx == JPUT || jxxx == JGET;
         const bool insert = (jxxx == JINS || jxxx == JREM) && (e == 10 || e == 20 || e == 40);
         if (!rw && !insert) DsErr(-102, kName, {e, jxxx});
+        std::int32_t st = 0;
         DSICTB(1, idtab, st);
-        const std::int32_t mxfld = S.DCT(MXFLD);
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t f = fields[i].idfld;
-            if (f == JNONE) continue;
-            if (f < 1 || f > mxfld) DsErr(-41, kName, {f, mxfld});
-            const std::int32_t kind = S.FLD(f, KDFLD);
-            if (kind < JIVAR || kind > JCKEY) DsErr(-42, kName, {f});
-            if (kKindGroup[kind - JIVAR] != fields[i].group) DsErr(-103, kName, {e, f});
-            if (S.FLD(f, IDTBF) != idtab) DsErr(-84, kName, {f, idtab});
-        }
-    }
-    // The count belongs to a TABLE slot; an id outside the table of slots counts nowhere.
-    if (level >= 4 && idtab >= 1 && idtab <= S.DCT(MXTAB)) ++S.RCA(idtab, NAREC);
-    if (level >= 2) DSICAD(idtab, iarec, st);
-    std::int32_t m = DsLocate(iarec);
-    // A RECORD of another TABLE would be read or overwritten through this TABLE's FIELDs.
-    if (level >= 2) CheckTable(idtab, iarec, m);
+        for (std::int32_t i = 0; i < n; ++i)
+            if (fields[i].idfld != JNONE) CheckField(e, idtab, fields[i].idfld, fields[i].group);
+    }
+    std::int32_t m = FindRecord(idtab, iarec);
     const bool put = jxxx == JPUT;
-    DsPageUse(put ? JPDT : JPT, iarec);
-    if (put) DsStoredAt(S, m);
+    MarkUse(put, iarec, m);
     for (std::int32_t i = 0; i < n; ++i) {
         if (fields[i].idfld == JNONE) continue;
         m = Move(put, idtab, iarec, m, fields[i]);
@@ -339,27 +360,14 @@
 DsChunk DsChunkAccess(bool put, bool reals, std::int32_t vtab, std::int32_t rec, std::int32_t point,
                       std::int32_t value, std::int32_t from, std::int32_t count, void* values) {
     DsState& S = DsMem();
-    const std::int32_t level = S.ICHCK();
-    std::int32_t st = 0;
     // The checks of a record access naming the two FIELDs, by check level as there.
-    if (level == 5) {
+    if (S.ICHCK() == 5) {
+        std::int32_t st = 0;
         DSICTB(1, vtab, st);
-        const std::int32_t mxfld = S.DCT(MXFLD);
-        const std::int32_t group[2] = {kI, reals ? kRA : kIA};
-        const std::int32_t ids[2] = {point, value};
-        for (int i = 0; i < 2; ++i) {
-            const std::int32_t f = ids[i];
-            if (f < 1 || f > mxfld) DsErr(-41, kName, {f, mxfld});
-            const std::int32_t kind = S.FLD(f, KDFLD);
-            if (kind < JIVAR || kind > JCKEY) DsErr(-42, kName, {f});
-            if (kKindGroup[kind - JIVAR] != group[i]) DsErr(-103, kName, {0, f});
-            if (S.FLD(f, IDTBF) != vtab) DsErr(-84, kName, {f, vtab});
-        }
-    }
-    if (level >= 4 && vtab >= 1 && vtab <= S.DCT(MXTAB)) ++S.RCA(vtab, NAREC);
-    if (level >= 2) DSICAD(vtab, rec, st);
-    const std::int32_t m = DsLocate(rec);
-    if (level >= 2) CheckTable(vtab, rec, m);
+        CheckField(0, vtab, point, kI);
+        CheckField(0, vtab, value, reals ? kRA : kIA);
+    }
+    const std::int32_t m = FindRecord(vtab, rec);
 
     DsChunk c;
     c.next = S.w(m + S.FLD(point, IOFLD));
@@ -378,8 +386,7 @@
         if (put) std::memcpy(&S.w(first), bytes, size);
         else std::memcpy(bytes, &S.w(first), size);
     }
-    DsPageUse(put && c.moved > 0 ? JPDT : JPT, rec);
-    if (put && c.moved > 0) DsStoredAt(S, m);
+    MarkUse(put && c.moved > 0, rec, m);
     return c;
 }
 
